A reading of the bank can be out of date before it is served. If an edit lands while the bank is read, the next check rebuilds the index, often from the very same entries. If another file is moved over the bank meanwhile, the old file's answers are served until the next check. We want a reading overtaken in either way to be made again before it is used, at startup and on reload. The number of readings must stay bounded, so that a constantly edited bank is still served. If the newly moved file cannot be read, the completed reading should still be used.

ReadServed sets the store's change baseline, then reads the entries' version, then reads the entries, and hands the result over as a ServedBank. Its comment explains the order: the baseline must come before the two reads, or a change made between them could go unnoticed. That order is safe, because nothing is missed in the end. However, it leaves the correction of an overtaken reading entirely to the next check.

Suppose the version is "7" when it is read, and an operator's edit moves it to "8" before the entries are fetched. The entries already hold the edit, but the ServedBank carries "7". At the next check, MayHaveChanged() says true, and the lambda in Changed() compares "8" with "7" and returns true. Reload() then reads everything again and builds an index from the same entries. One edit therefore costs two index builds, and Reloads() counts two reloads. The second index also starts with an empty cache of near matches, since AnswerIndex keeps that cache per index.

The second case is a file moved over the bank while it is being read. The open connection still reaches the old file, so the reading succeeds and describes a bank that is no longer at the address. The service then builds an index from it and answers from the old file until the next check finds that the connection is Replaced(). At startup the same thing happens through ReadServedBank, so a freshly started service can begin with a bank that has already been superseded.

The right place to solve both cases is ReadServed, because ReadServedBank and Reload() both go through it. I could instead teach Changed() to recognise a duplicate, but it has only the two version strings, and these do not say whether the entries were fetched before or after the edit. Only the code that did the reading can ask again straight afterwards, while the answer is still useful.

So I turn the present body into ReadOnce, which makes a single reading, and give the name ReadServed to a loop around it. After each reading but the last one allowed, SinceReading asks what became of the bank. It asks Replaced() first, because the version seen through a connection to an old file says nothing about the new one. Otherwise it compares EntriesVersion() with the version the reading carries. If they are equal, no entry changed between the version read and the end of the reading, so the reading is exact and is returned.

I compare versions directly and do not call MayHaveChanged() after the reading. That call moves the point from which later changes are told. If it moved past an edit and the reading were kept all the same, the next check could be told that nothing had happened. EntriesVersion() is const and leaves that point alone. It costs one extra query per reading, which is probably small next to fetching every entry. The service's own usage records do not change this version, so its regular writes cannot trigger another reading.

In the example with "7" and "8", the first reading carries "7" and SinceReading then gets "8", so it reports Edited. ReadOnce runs again on the same connection, sets a new baseline, and returns the entries with "8". The next comparison finds "8" on both sides and the loop ends. A single index is built from this result, and the next check finds no version difference, provided nobody edits the bank in between.

The loop needs a bound. A bank that is edited more often than it can be read would otherwise never yield a result, and the worker would stay inside one check. With kMostReadings at 3, the third reading is taken without asking again. Its baseline and version were both taken before its entries, so a later change is still noticed by the next check, as it is today. In the worst case the behaviour is the present one, after two more readings.

For a replaced file, ReadAnew opens the address again and makes one reading through the new connection. The previous ServedBank is held until that succeeds. If the new file is damaged or still half copied, the completed reading is returned with its old connection. At the next check that connection still reports Replaced(), so Changed() reopens the address, and the reason for the failure is reported then. A service that starts at this unlucky moment still starts, just as it does now.

Failures after an edit need a different rule. If SinceReading cannot get a version, it reports Unchanged and the reading stands, because the question was only an extra check and the next check will probably meet the same error. If the repeated ReadOnce fails on the same connection, ReadServed returns that failure. The baseline may already have moved past the edit, so keeping the earlier reading with this connection could hide the edit for good. This is the one situation where a caller gets a failure that it does not get today. In the running service, the next check opens a new connection.

ReadServedBank, ReadAnew and Changed() now all open the bank to serve it, so they should agree on the access mode. I put that choice in OpenServed and let the three use it. Changed() keeps its logic, because a version that differs is still meaningful after a last reading that was overtaken; a comment there says so. In Reload(), the connection that comes back may now be a different one from the one given away, so its comment has to say that, and the summary at the top of the file needs the same attention.

There are two costs. A reading can take up to three times as long, and this also delays the destructor, which waits for a round under way. While a bank is read again, the earlier entries stay in memory until the new ones arrive. Both costs arise only when the bank really moved on during a reading. An undisturbed reading adds a Replaced() call and a version query.

Tests should pin down that an undisturbed ReadServedBank returns the same entries and version as before, and that one edit gives one reload. The overtaken cases need a change that lands in the middle of a reading. A second thread could add entries to a large bank during the reading, after which the result must match either the bank's current version or an older version that the next check corrects. A bank edited without pause should still produce a reading, and that is the case that guards the bound.

@@ -1,9 +1,10 @@
 /*
  * Reads a bank whole and keeps the served index in step with it. The worker thread runs Check(),
  * which asks Changed() whether anything is new and, if so or on request, has Reload() build an
- * index and swap it in. A failure at any step drops the connection, which makes the next check
- * reopen the bank and read everything again. The worker shares only the failure text, under its
- * lock, and the atomic reload count with other threads.
+ * index and swap it in. A reading that the bank overtook, by an edit or by another file moved over
+ * it, is made again before it is used, a few times at most. A failed check drops the connection,
+ * which makes the next one reopen the bank and read everything again. The worker shares only the
+ * failure text, under its lock, and the atomic reload count with other threads.
  */
 #include "BankReloader.h"
 
@@ -13,7 +14,35 @@
 
 namespace {
 
-Expected<ServedBank> ReadServed(std::string address, std::unique_ptr<BankStore> bank) {
+// How many times a bank is read, at most, before a reading is taken although the bank may have
+// moved on: one that is edited all the time must still be served.
+constexpr int kMostReadings = 3;
+
+// What became of a bank while it was being read.
+enum class Since {
+    Unchanged,  // nothing, as far as can be told
+    Edited,     // its entries changed; the same connection reads the new ones
+    Replaced,   // another file lies at its address; only a new connection reaches that
+};
+
+// Every connection the service reads its bank through is opened here.
+Expected<std::unique_ptr<BankStore>> OpenServed(const std::string& address) {
+    return OpenBankStore(address, BankAccess::ReadWrite);
+}
+
+// Asks for the version itself, not MayHaveChanged(): that would move the point from which later
+// changes are told, and a reading kept all the same could then hide an edit.
+Since SinceReading(const ServedBank& served) {
+    if (served.bank->Replaced()) {
+        return Since::Replaced;
+    }
+    const Expected<std::string> version = served.bank->EntriesVersion();
+    // A version that cannot be had does not spoil the reading; the next check meets the error.
+    return version && *version != served.version ? Since::Edited : Since::Unchanged;
+}
+
+// One reading, whatever happens to the bank meanwhile.
+Expected<ServedBank> ReadOnce(std::string address, std::unique_ptr<BankStore> bank) {
     // Called for its effect on the store: it sets the point from which later changes are told, so
     // its answer is unused. It must come before the two reads, or a change made between them could
     // go unnoticed.
@@ -32,10 +61,44 @@
                       std::move(*entries)};
 }
 
+// One reading of whatever lies at the address now.
+Expected<ServedBank> ReadAnew(const std::string& address) {
+    return OpenServed(address).and_then([&address](std::unique_ptr<BankStore>&& bank) {
+        return ReadOnce(address, std::move(bank));
+    });
+}
+
+// Reads the bank, and again while it moved on during the reading. The last reading allowed is
+// taken unasked: its version is older than its entries, so the next check still sees the change.
+Expected<ServedBank> ReadServed(std::string address, std::unique_ptr<BankStore> bank) {
+    Expected<ServedBank> served = ReadOnce(std::move(address), std::move(bank));
+    for (int readings = 1; served && readings < kMostReadings; ++readings) {
+        switch (SinceReading(*served)) {
+            case Since::Unchanged:
+                return served;
+            case Since::Edited:
+                // A failure here is final: the store may already count the edit as told.
+                served = ReadOnce(std::move(served->address), std::move(served->bank));
+                break;
+            case Since::Replaced: {
+                Expected<ServedBank> other = ReadAnew(served->address);
+                if (!other) {
+                    // The reading in hand is whole; the next check finds its file replaced and
+                    // reports what is wrong with the other.
+                    return served;
+                }
+                served = std::move(other);
+                break;
+            }
+        }
+    }
+    return served;
+}
+
 }  // namespace
 
 Expected<ServedBank> ReadServedBank(const std::string& path) {
-    return OpenBankStore(path, BankAccess::ReadWrite)
+    return OpenServed(path)
         .and_then([&path](std::unique_ptr<BankStore>&& bank) {
             return ReadServed(path, std::move(bank));
         });
@@ -93,8 +156,7 @@
     if (!watched_ || watched_->Replaced()) {
         // Another file, or the one whose reading failed: read it whole.
         watched_.reset();
-        Expected<std::unique_ptr<BankStore>> opened =
-            OpenBankStore(address_, BankAccess::ReadWrite);
+        Expected<std::unique_ptr<BankStore>> opened = OpenServed(address_);
         if (!opened) {
             return Failure(opened.error());
         }
@@ -107,13 +169,16 @@
     if (!mayHave || !*mayHave) {
         return mayHave;
     }
+    // Differs too when the last reading allowed was overtaken: its version was read before its
+    // entries.
     return watched_->EntriesVersion().map(
         [this](const std::string& version) { return version != version_; });
 }
 
 Expected<void> BankReloader::Reload() {
-    // Gives the connection away; on failure it is closed with the result and the next check opens
-    // a new one.
+    // Gives the connection away and takes back the one the reading was made through, which is
+    // another if a file was moved over the bank meanwhile. On failure it is closed and the next
+    // check opens a new one.
     Expected<ServedBank> served = ReadServed(address_, std::move(watched_));
     if (!served) {
         return Failure(served.error());
